`--records=reset` names the records it would clear, then waits as long as the player takes to answer. A game that ends in a window meanwhile is written to the same file, and a yes then wipes that new result too, although the question never covered it. A yes should clear the records only if the file still holds what the question was about. If they have changed, show the player the current ones and ask again, or say that none are left and end successfully. If the file has become unreadable, leave it alone and fail as for an unreadable file at the start.

The reset reads the records once, builds the question from that snapshot and then blocks in `std::getline` for as long as the player likes. After a yes it goes straight to `platform::clearRecordsFile(*path)`, which empties whatever the file holds at that moment. Nothing compares the file at the time of the answer with the records that the question counted, so the confirmation can end up covering data the player was never asked about.

This can happen in ordinary use. The launcher gives the window its records file through the same `recordsFileOf` that this command uses, so a window started with the same options and environment shares the file. `recordGameInFile` is declared to add a finished game to that file. A player who starts a reset in a terminal, goes back to a running game, wins it and then answers the question loses the win.

Suppose the file holds one line, `14 16 35 10 3 5 83`, that is, 3 games won and 5 lost on one board. The question says "Clear the records of 1 board". While it waits, a game is won on that board and the line becomes `14 16 35 10 4 5 83`. Under the present lines, `y` clears the file and the fourth win is gone without a word. Under the new lines the file is read again after the `y`, 4 wins differ from 3, and the command says that the records have changed since the question, prints them as a table and asks again. A second `y` clears them if nothing else has happened, and an `n` leaves the fourth win in place.

The table matters in that example, because the second question is word for word the same as the first: it still concerns 1 board. If I only repeated the question, the player would probably take it for a glitch and confirm again without knowing what had changed. `platform::recordsTable` already formats the records for the player, so I can use it without inventing another description of the difference.

I considered refusing outright when the records differ and telling the player to run the command again. That is safe, but it makes the player repeat a command whose next step is obvious. Asking again keeps the decision in the same place and cannot loop by itself, since each round consumes one line of `answers` and the end of input counts as a refusal. With `y` piped in as a single line and a change in between, the second question gets no answer, so the command prints "Nothing is cleared." and returns `CannotRun`. That is the right result for a script whose one yes was meant for other records.

For the comparison I use the parsed `GameRecords`, not the bytes or the modification time of the file. `BoardRecord` has a defaulted `operator==`, so the vectors compare directly, including wins, losses and best times. A rewrite that leaves every record equal does not bother the player with a second question, whereas a timestamp would raise one. It also means that a game on a board that was already counted is noticed, which comparing `records.size()` would miss.

The second read can fail in the same way as the first. If the file has been damaged or made unreadable while the question waits, the present code does not check this before it calls `clearRecordsFile`. The first read already refuses to touch contents the program could not understand, and the same rule should hold after the answer. I therefore give the existing advice, "; nothing is cleared: mend or remove the file yourself", a name, `kFileLeftAlone`, and use it in both places, so that the two failures have the same wording and the same `CannotRun` status.

The records may also have disappeared, either because another reset has finished or because the file has been removed; a missing file is documented to hold no records. Asking about 0 boards would be silly, so the command says that there are none to clear now and returns `Ended`, the same status as when there are no records at the start. In the case of a removed file this also means that the command no longer asks `clearRecordsFile` to write one.

Since the question can now be asked more than once, I move the prompt, the `getline` and the refusal message into a helper, `agreesToClear`. It keeps the explicit flush, the extra newline when input ends and the existing texts. When the records do not change, the player sees the same question and the same refusal as today, and a yes still reaches the same clearing call. `asked` starts as a copy of `records` and takes over the newly read records before each further question, so the comparison is always with the latest question.

This does not make the check and the clearing one atomic step. A game recorded between the second read and `clearRecordsFile` would still be lost. Closing that gap would need a lock that the recording side respects as well, which does not belong in this command. What remains is the short time between two consecutive calls, instead of the whole time a person takes to answer.

A test needs an `answers` stream whose buffer rewrites the file when it is first read, so that the change falls between the question and the answer. With `y` and then `n`, it should find the new record still in the file, the table in the output and status `CannotRun`; with two yeses, an empty file. Two more cases should replace the file with text that is refused, expecting unchanged bytes and the advice on `errors`, and remove the file, expecting `Ended`. A plain `y` with no change should still ask exactly once.

@@ -1,16 +1,21 @@
-// The player's records from the command line: where they are, printed, cleared once confirmed.
+// The player's records from the command line: where they are, printed, and cleared once the
+// player has confirmed it for the records that the file holds after the answer.
 #include "launcher/records_command.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/pc.h"
 #include "platform/records_file.h"
 
 namespace launcher {
 namespace {
+
+// What a reset adds to the reason why the file cannot be read, before or after the question.
+constexpr const char* kFileLeftAlone = "; nothing is cleared: mend or remove the file yourself";
 
 int failed(std::ostream& errors, const std::string& message, int status) {
   errors << "karnolith: " << message << '\n';
@@ -31,6 +36,24 @@
 
 std::string boards(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " board" : " boards");
+}
+
+// Asks whether to clear `records` and reads one line of `answers`. Anything but a yes is a
+// refusal, and the player is told here that nothing is cleared.
+bool agreesToClear(const platform::GameRecords& records, const std::filesystem::path& path,
+                   std::istream& answers, std::ostream& out) {
+  // The prompt ends without a newline, so it is flushed explicitly to be visible before the
+  // program waits for the answer.
+  out << "Clear the records of " << boards(records.size()) << " in " << path.string()
+      << "? Type y and Enter to clear them: " << std::flush;
+  std::string answer;
+  // getline fails when input ends before any character. That counts as a refusal, and the extra
+  // newline below ends the prompt's line, which no Enter has ended. An empty line is read
+  // successfully but is refused by confirmed().
+  const bool answered = static_cast<bool>(std::getline(answers, answer));
+  if (answered && confirmed(answer)) return true;
+  out << (answered ? "" : "\n") << "Nothing is cleared.\n";
+  return false;
 }
 
 }  // namespace
@@ -59,9 +82,8 @@
   // An unreadable file stops both commands here, before the question is asked, so a reset cannot
   // wipe contents the program failed to understand.
   if (!read.records) {
-    const std::string whatToDo = options.recordsCommand == LaunchOptions::RecordsCommand::Reset
-                                     ? "; nothing is cleared: mend or remove the file yourself"
-                                     : "";
+    const std::string whatToDo =
+        options.recordsCommand == LaunchOptions::RecordsCommand::Reset ? kFileLeftAlone : "";
     return failed(errors, read.error + whatToDo, platform::exit_status::CannotRun);
   }
   const platform::GameRecords& records = *read.records;
@@ -81,18 +103,24 @@
     out << "No records to clear in " << path->string() << ".\n";
     return platform::exit_status::Ended;
   }
-  // The prompt ends without a newline, so it is flushed explicitly to be visible before the
-  // program waits for the answer.
-  out << "Clear the records of " << boards(records.size()) << " in " << path->string()
-      << "? Type y and Enter to clear them: " << std::flush;
-  std::string answer;
-  // getline fails when input ends before any character. That counts as a refusal, and the extra
-  // newline below ends the prompt's line, which no Enter has ended. An empty line is read
-  // successfully but is refused by confirmed().
-  const bool answered = static_cast<bool>(std::getline(answers, answer));
-  if (!answered || !confirmed(answer)) {
-    out << (answered ? "" : "\n") << "Nothing is cleared.\n";
-    return platform::exit_status::CannotRun;
+  // A game that ends in a window while the question waits goes into the same file. So the file is
+  // read again after a yes, which counts only for the records that the question was about. Each
+  // round takes a line of the answers, and their end is a refusal, so the loop always ends.
+  platform::GameRecords asked = records;
+  while (true) {
+    if (!agreesToClear(asked, *path, answers, out)) return platform::exit_status::CannotRun;
+    platform::RecordsRead now = platform::readRecordsFile(*path);
+    if (!now.records)
+      return failed(errors, now.error + kFileLeftAlone, platform::exit_status::CannotRun);
+    if (*now.records == asked) break;
+    asked = std::move(*now.records);
+    out << "The records have changed since the question";
+    if (asked.empty()) {
+      out << "; there are none to clear now.\n";
+      return platform::exit_status::Ended;
+    }
+    // The number of boards may be the same as before, so the table shows what is new.
+    out << ":\n" << platform::recordsTable(asked);
   }
   // The returned text is the reason for a failure; an empty optional means the file was cleared.
   if (const std::optional<std::string> why = platform::clearRecordsFile(*path))
